Pressing Cancel in the zip job's progress dialog makes the dialog vanish at once, although the job may still be busy with its current entry. The user gets no sign that the job is winding down, the window behind is no longer blocked, and a replace question can still pop up for a job already given up. After Cancel the dialog should stay open until the job has ended, say "Cancelling...", not accept a second press of the button, and ask no further replace questions. Later progress reports must not overwrite that text.

Today the only thing the code attaches to the `canceled` signal is a lambda that calls `archive.Engine().Abort()`. That call merely sets a flag, and the engine ends its operation at its next event, so there is a stretch in which the worker is still running. QProgressDialog also connects `canceled` to its own `cancel` slot, and that slot hides the dialog. The window-modal block therefore goes away while the worker still uses the archive, and the user is left with nothing on screen that explains the wait.

The way to keep the dialog up is to break that built-in connection before adding our own. Setting `setAutoClose(false)` and `setAutoReset(false)`, as the code already does, is not enough, because those concern reaching the maximum and not cancelling. I disconnect `canceled` from the dialog itself with a null slot instead of naming `QProgressDialog::cancel`. A disconnect by member pointer only matches a connection that was made by member pointer, and Qt versions probably differ in how they make this one. The null form matches both.

Our handler then records the request in a local `cancelling` flag, aborts the engine, disables the button and sets the label to "Cancelling...". A plain `bool` is sufficient. The signal handler, the queued progress update and the body passed to `CallOnOwner` all run on the owner thread, so the worker never touches the flag. I considered asking `Engine().Aborted()` instead, but the engine clears its abort flag whenever an operation starts, so it does not reliably remember what the user asked for.

That clearing matters more once the button is disabled. A wizard job can open an archive and then add files to it, and an abort that lands between the two operations is wiped when the second one starts. So when a progress update arrives with `cancelling` set, I call `Abort()` again. This helps only if the later operation reports progress, but the sink exists for that purpose, and the extra call is harmless when the flag is still set.

The progress update needs care with its order too. At present it calls `setMaximum`, then `setValue`, then `setLabelText`. In a modal dialog that is already on screen, `setValue` processes pending events, so a Cancel click can be handled inside that call. With the present order the entry's name would then replace "Cancelling...". Setting the label first closes that gap, and the test of `cancelling` at the top handles every update that begins after the click.

Take a report of "a.htm" with 40 of 100 done that is handled after Cancel. The present code sets the maximum to 100, the value to 40 and the label to "a.htm". The new code leaves the bar where it was, keeps "Cancelling..." and repeats the abort. Without a cancel, the same report still ends with maximum 100, value 40 and label "a.htm". The `pending` flag is cleared before the test in either case, so reports keep being queued.

Replace questions are the other loose end. If the worker reaches an existing file just after the click, the present hook still shows the message box. With `cancelling` set, the hook now stores the action for `TReplaceAnswer::Cancel`, which is what pressing Cancel in that box would give, and returns without calling `ShowMessage`. Before any cancel, the question, its buttons and the mapping of the answer remain as they are. Closing the dialog from its window frame also emits `canceled`, so it gets the same abort and the same silent answers, but Qt's own close handling probably still hides the dialog in that case.

A test should click the dialog's button from inside a running job, then check that the dialog is still visible, the label reads "Cancelling..." and the button is disabled. It should then send another progress report and confirm that the label holds, and call `OnReplace` with a message handler that counts its calls, expecting a count of zero and the action `xraCancel`. One more case should start a fresh engine operation after the click and confirm that the next handled report sets `Aborted()` again.

@@ -3,7 +3,9 @@
  * event loop keeps the GUI responsive. For the job's duration, the archive's status, progress and
  * replace hooks are swapped for wrappers. Status and progress go to the GUI thread as queued
  * calls, and replace prompts block the worker until the user answers there. Cancel aborts the
- * archive's engine. After the join, queued events are flushed and the original hooks restored.
+ * archive's engine; the dialog stays up, marked as cancelling, until the worker has ended, and
+ * replace prompts are answered with Cancel unasked. After the join, queued events are flushed and
+ * the original hooks restored.
  */
 #include "workspace/ui/zip_job_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <atomic>
@@ -60,7 +63,19 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumWidth(420);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&archive] { archive.Engine().Abort(); });
+    // Set once the user has cancelled; read and written on the owner thread only.
+    bool cancelling = false;
+    auto* cancelButton = progress.findChild<QPushButton*>();
+    // By default the dialog hides itself on canceled, while the worker may still be busy with an
+    // entry. Without that connection it stays up until the job has ended.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    QObject::connect(&progress, &QProgressDialog::canceled, [&archive, &progress, &cancelling, cancelButton] {
+        cancelling = true;
+        archive.Engine().Abort();
+        if (cancelButton)
+            cancelButton->setEnabled(false);
+        progress.setLabelText("Cancelling...");
+    });
 
     const auto savedStatus = archive.OnStatusText;
     const auto savedProgress = archive.OnProgress;
@@ -78,8 +93,14 @@
                 owner, [savedProgress, text, position, maximum] { savedProgress(text, position, maximum); },
                 Qt::QueuedConnection);
         };
-    archive.OnReplace = [owner, parent, &messages](const std::string& file, std::string& name, TZipReplaceAction& action) {
+    archive.OnReplace = [owner, parent, &messages, &cancelling](const std::string& file, std::string& name,
+                                                                TZipReplaceAction& action) {
         CallOnOwner(owner, [&] {
+            // A cancelled job asks nothing more.
+            if (cancelling) {
+                action = ReplaceActionOf(TReplaceAnswer::Cancel);
+                return;
+            }
             const QMessageBox::StandardButton button = ShowMessage(
                 messages, parent, QMessageBox::Information, QString::fromStdString(ReplacePromptText(file, name)),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll);
@@ -89,20 +110,29 @@
 
     // Progress is shown at most once per pending event-loop turn, however fast entries go by.
     auto pending = std::make_shared<std::atomic<bool>>(false);
-    const TZipJobProgress sink = [owner, pending, &progress](const std::string& text, std::int64_t done, std::int64_t total) {
+    const TZipJobProgress sink = [owner, pending, &archive, &progress, &cancelling](
+                                     const std::string& text, std::int64_t done, std::int64_t total) {
         // exchange returns the previous flag, so only the first report after each update queues
         // one. Later reports are dropped until the queued update clears the flag.
         if (pending->exchange(true))
             return;
         QMetaObject::invokeMethod(
             owner,
-            [&progress, pending, text, done, total] {
+            [&archive, &progress, &cancelling, pending, text, done, total] {
                 pending->store(false);
+                if (cancelling) {
+                    // The engine clears its abort flag when an operation starts, so a job of
+                    // several operations is aborted again here.
+                    archive.Engine().Abort();
+                    return;
+                }
+                // The label goes first: setValue handles pending events in a modal dialog, and
+                // the text of a Cancel pressed there has to stay.
+                progress.setLabelText(QString::fromStdString(text));
                 progress.setMaximum(static_cast<int>(total));
                 // done is clamped into the range: done 120 of total 100 shows 100, and total 0
                 // shows 0.
                 progress.setValue(static_cast<int>(total > 0 ? std::min(done, total) : 0));
-                progress.setLabelText(QString::fromStdString(text));
             },
             Qt::QueuedConnection);
     };
